When the temp folder typed in the options fails its write test, CheckTempFolder always answers that access is denied, even when the disk is full or read-only. Users then look at permissions in vain. The message should name those two causes, including an exhausted quota.

CheckTempFolder tests a folder by calling ProbeFolder, which tries to create a probe folder inside it with mkdir. When ProbeFolder returns false, the message is always set to denied, whatever stopped mkdir. That text suits missing write permission, but mkdir also fails with ENOSPC on a full disk, EDQUOT when the user's quota is used up, and EROFS on a read-only mount. In those cases changing permissions does not help, and the user has no hint of what would.

The reason is already in errno when mkdir fails, so I read it in CheckTempFolder right after ProbeFolder returns and choose the text there. Giving ProbeFolder a message parameter would be the alternative, but it would mix user-visible text into a helper that only answers whether a folder is writable. Its signature and return value therefore stay as they are. Because the caller now relies on errno, the comment on ProbeFolder has to say so; otherwise someone could later add a call before its return that overwrites the value.

ENOSPC and EDQUOT share one text, since the remedy is the same: free some space or choose another folder. Any other errno value keeps denied. That includes EACCES, and also EEXIST from a leftover probe, which the comment on ProbeFolder already describes as making the folder not usable. The result remains 0 in every failing case, so a caller notices only the different wording.

Take /mnt/image on a read-only mount: mkdir fails with EROFS, and the message today is denied. With the change it is "The folder /mnt/image is on a read-only file system." For /data/tmp on a full disk, denied becomes "There is no space left for temp files in the folder /data/tmp." A test should pin down that a folder without write permission and one with a leftover probe still give denied. The new texts need a read-only mount and a small file system that has been filled, so they probably have to be checked outside the ordinary unit tests.

@@ -39,7 +39,8 @@
 }
 
 // A writable folder lets us create and remove a probe folder in it. A probe left over from an
-// earlier run makes the folder count as not usable.
+// earlier run makes the folder count as not usable. On false, errno tells why the probe could not
+// be created.
 bool ProbeFolder(const QString& probe)
 {
     if (::mkdir(Native(probe).constData(), 0700) != 0)
@@ -147,7 +148,22 @@
         return 0;
     }
     if (!ProbeFolder(probe)) {
-        message = denied;
+        // Permissions do not help against a full disk or a read-only mount, so these get their own
+        // texts.
+        switch (errno) {
+        case ENOSPC:
+        case EDQUOT:
+            message = QStringLiteral("There is no space left for temp files in the folder ") + folder
+                + QStringLiteral(".");
+            break;
+        case EROFS:
+            message = QStringLiteral("The folder ") + folder
+                + QStringLiteral(" is on a read-only file system.");
+            break;
+        default:
+            message = denied;
+            break;
+        }
         return 0;
     }
     return 1;
